COGLChildWnd can draw a frame at once through RenderNow as well as in a paint, but the tests of the OpenGL child window draw their scene through paints alone. A broken RenderNow could therefore go unnoticed.

Please cover it. The frame should be drawn before the call returns, should show in the window's picture and should be distinguishable from the earlier paint. It should inherit no OpenGL state, pass none to a later paint and leave no context current. Without a window or a display, RenderNow should draw nothing. The existing checks must stay as they are.

RenderNow is the second way into the window's drawing. Its declared contract is that it makes a rendering context current, calls DrawScene, swaps the buffers and deletes the context, all without waiting for a paint message, and that it does nothing without a window or a context. The scenes in these tests are drawn because a window first shows or because Invalidate is followed by ScriptRunToQuiescence. A fault confined to the immediate path would leave such tests green.

The first obstacle is the scene itself. DrawScene calls glColor3f(1.0f, 0.0f, 0.0f), so each frame is a red triangle on blue. The window has already painted once by the time the Holder constructor returns, so its picture is red before a test does anything. If I called RenderNow and probed the pixel at (50, 45), I would read 255, 0, 0 whether or not the new frame reached the picture.

So the triangle needs a colour that a test can choose. I give TriangleWnd a public colour member that starts as RGB(255, 0, 0), and DrawScene passes its three parts to glColor3ub. OpenGL maps the byte 255 to 1.0 and the byte 0 to 0.0, so the default gives the same current colour as the present call. The existing red expectation at (50, 45) keeps its meaning.

With that in place, one example shows the difference. A test sets colour to RGB(0, 255, 0) and calls RenderNow. With the fixed red, the probe at (50, 45) reads 255, 0, 0 both for a working RenderNow and for one that draws but never swaps the buffers. With the chosen colour, a working RenderNow gives 0, 255, 0, while one that forgets the swap still gives 255, 0, 0 and fails.

I considered leaving the colour alone and relying on the number of recorded contexts. That count proves that DrawScene ran, but it says nothing about what the user sees, because the swap happens after DrawScene returns. A second window class with another scene would also work, but it would repeat the state recording that TriangleWnd already does. A single member is the smaller step.

Timing is the main promise of RenderNow, so the count has to be read before anything drains the queue. The new test calls RenderNow without Invalidate and asserts straight away that contexts has grown from 1 to 2. If RenderNow merely marked the window for painting, the size would still be 1 at that point and the assertion would stop the test. Only after the picture has been checked does the test drain the queue and confirm that the size is still 2, so the call also leaves no extra paint pending.

The state checks follow the pattern of the paint checks. DrawScene sets a blue clear colour with alpha 1 and leaves GL_CULL_FACE enabled on purpose, so a reused context would carry both traces. For the frame from RenderNow I expect inheritedClear to be 0 and inheritedCulling to be false. I also expect its context to be non-null and different from the first paint's, and wglGetCurrentContext to return null after the call.

One direction is not enough, because a leak could run from RenderNow into the next paint or from one RenderNow into another. A second test therefore calls RenderNow twice and then invalidates and drains, which together with the first paint makes four frames. A loop over frames 1 to 3 compares each context with its predecessor and checks both state traces. Each message includes the frame number, so a failure tells which handover went wrong.

That test changes the colour to yellow, RGB(255, 255, 0), before Invalidate. The size is still 3 right after Invalidate and becomes 4 once the queue is drained, which sets the deferred path beside the immediate one. The final picture has to show yellow at (50, 45), so the paint must have replaced what the second RenderNow left there.

The picture is now inspected in two more tests, so I put those probes into a small helper, ExpectScene. It asserts the size of 100 by 80 before it reads any pixel, because At indexes the byte vector without a bounds check. It then expects the given colour at (50, 45) and blue at (50, 76) and (3, 3). The base lies at -0.8, which is 72 rows from the top, so row 76 is safely below it. The helper also sets a SCOPED_TRACE, so a failure names the frame. I leave the existing probes written out where they are, since rewriting them would gain nothing.

Full-strength colours are deliberate. Values of 0 and 255 survive the trip through a 24-bit buffer exactly, while something like 100 could depend on how an implementation rounds. Exact comparison of pixels therefore remains reasonable for the new colours.

Having no window covers two situations. An object whose window was never created must ignore the call, and so must one whose window has been destroyed while the object lives on. The new test handles the first with a bare TriangleWnd, whose contexts must stay empty. For the second it destroys the scene window inside a Holder, calls RenderNow and compares the count with the one noted beforehand. The Holder still destroys its parent afterwards, and that parent is unaffected by losing its child. Neither expectation needs a display, so this test does not skip.

The case without a display belongs in the existing NothingIsDrawnOrShown test, which runs in a process without DISPLAY. After the paint has been found to draw nothing, I call RenderNow and require contexts to be empty again. The call comes before the pixel count, so that count now covers both ways of drawing. I keep this in the same test because the run without DISPLAY names that test in its filter and expects exactly one test to pass, so a separate test would need a launcher of its own.

Some comments speak of paints where the same recording now serves RenderNow too. I change the opening description, the description of TriangleWnd, the remark about reading state too late and the one about culling so that they speak of frames, and the class description says that red is only the default. The window class itself needs no change, because the new tests ask only for what RenderNow already promises.

@@ -1,6 +1,7 @@
-// The OpenGL child window: a scene drawn in a paint shows in the window's
-// picture; each paint has a rendering context of its own; without a display
-// there is no pixel format, and a paint draws and shows nothing.
+// The OpenGL child window: a scene drawn in a paint, or at once by RenderNow,
+// shows in the window's picture; each frame has a rendering context of its
+// own; without a display there is no pixel format, and neither a paint nor
+// RenderNow draws or shows anything; without a window RenderNow draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 // The same number picks the window in the Snap calls, which pass it as text.
 enum : UINT { IDC_SCENE = 700 };
 
-// A red triangle on blue; it notes what each paint found of OpenGL before it drew.
+// A triangle on blue, red unless a test picks another colour; it notes what each frame, from a paint or
+// from RenderNow, found of OpenGL before it drew.
 class TriangleWnd : public COGLChildWnd {
 public:
-    // The state is noted before anything is set; read later, it would show this paint's own values
+    // The state is noted before anything is set; read later, it would show this frame's own values
     // and not what was inherited.
     void DrawScene() override
     {
@@ -40,16 +42,18 @@
         glViewport(0, 0, client.Width(), client.Height());
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Left enabled on purpose as a trace for the next paint to look for. The triangle still
+        // Left enabled on purpose as a trace for the next frame to look for. The triangle still
         // shows, since its corners run counter-clockwise and so face the front.
         glEnable(GL_CULL_FACE);
-        glColor3f(1.0f, 0.0f, 0.0f);
+        glColor3ub(GetRValue(colour), GetGValue(colour), GetBValue(colour));
         glBegin(GL_TRIANGLES);
         glVertex2f(-0.8f, -0.8f);
         glVertex2f(0.8f, -0.8f);
         glVertex2f(0.0f, 0.8f);
         glEnd();
     }
+    // The triangle's colour from the next frame on; a new one tells that frame's picture from the last.
+    COLORREF colour = RGB(255, 0, 0);
     std::vector<HGLRC> contexts;
     std::vector<float> inheritedClear;
     std::vector<bool> inheritedCulling;
@@ -81,6 +85,19 @@
     // An empty DISPLAY counts as no display, the same as a missing one.
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
+}
+
+// Checks a picture of the whole scene window: the triangle in the given colour with blue around it.
+// `frame` says in a failure which frame the picture was taken of.
+void ExpectScene(const Png& png, COLORREF triangle, const char* frame)
+{
+    SCOPED_TRACE(frame);
+    // The size comes first, since At does not check its coordinates.
+    ASSERT_EQ(png.width, 100);
+    ASSERT_EQ(png.height, 80);
+    EXPECT_EQ(png.At(50, 45), snap_test::Rgb(triangle)) << "inside the triangle";
+    EXPECT_EQ(png.At(50, 76), std::vector<int>({0, 0, 255})) << "below the base";
+    EXPECT_EQ(png.At(3, 3), std::vector<int>({0, 0, 255})) << "outside it";
 }
 
 TEST(OglChildWindow, TheSceneShowsAndEachPaintStartsAfresh)
@@ -113,6 +130,65 @@
     EXPECT_EQ(png.At(50, 45), std::vector<int>({255, 0, 0}));
 }
 
+// The window is not invalidated here, and the queue is drained only after the frame has been checked, so
+// the frame can come from RenderNow alone.
+TEST(OglChildWindow, RenderNowShowsAFrameWithoutWaitingForAPaint)
+{
+    if (!HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    Holder holder;
+    ASSERT_EQ(holder.scene.contexts.size(), 1u) << "one paint when the window first shows";
+    holder.scene.colour = RGB(0, 255, 0);
+    holder.scene.RenderNow();
+    ASSERT_EQ(holder.scene.contexts.size(), 2u) << "the scene is drawn before RenderNow returns";
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << "no context stays current after RenderNow";
+    EXPECT_NE(holder.scene.contexts[1], nullptr) << "a context is current while the scene is drawn";
+    EXPECT_NE(holder.scene.contexts[0], holder.scene.contexts[1]);
+    EXPECT_EQ(holder.scene.inheritedClear[1], 0.0f) << "the paint's clear colour is gone";
+    EXPECT_FALSE(holder.scene.inheritedCulling[1]) << "the paint's culling is gone";
+    Png png;
+    ASSERT_TRUE(snap_test::Snap(L"700", "ogl_render_now", &png));
+    ExpectScene(png, RGB(0, 255, 0), "the frame from RenderNow");
+
+    ScriptRunToQuiescence();
+    EXPECT_EQ(holder.scene.contexts.size(), 2u) << "RenderNow leaves no paint waiting";
+}
+
+TEST(OglChildWindow, FramesFromRenderNowAndPaintsLeaveEachOtherNothing)
+{
+    if (!HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    Holder holder;
+    holder.scene.RenderNow();
+    holder.scene.RenderNow();
+    holder.scene.colour = RGB(255, 255, 0);
+    holder.scene.Invalidate();
+    EXPECT_EQ(holder.scene.contexts.size(), 3u) << "the paint waits for the queue";
+    ScriptRunToQuiescence();
+    ASSERT_EQ(holder.scene.contexts.size(), 4u);
+    // Frame 0 is the first paint, 1 and 2 are from RenderNow, 3 is the second paint.
+    for (std::size_t i = 1; i < holder.scene.contexts.size(); ++i) {
+        EXPECT_NE(holder.scene.contexts[i - 1], holder.scene.contexts[i]) << "frame " << i;
+        EXPECT_EQ(holder.scene.inheritedClear[i], 0.0f) << "frame " << i;
+        EXPECT_FALSE(holder.scene.inheritedCulling[i]) << "frame " << i;
+    }
+    Png png;
+    ASSERT_TRUE(snap_test::Snap(L"700", "ogl_paint_after_render_now", &png));
+    ExpectScene(png, RGB(255, 255, 0), "the paint after RenderNow");
+}
+
+// Needs no display: there is nothing to draw on either way.
+TEST(OglChildWindow, RenderNowDrawsNothingWithoutAWindow)
+{
+    TriangleWnd neverCreated;
+    neverCreated.RenderNow();
+    EXPECT_TRUE(neverCreated.contexts.empty());
+
+    Holder holder;
+    const std::size_t before = holder.scene.contexts.size();
+    holder.scene.DestroyWindow();
+    holder.scene.RenderNow();
+    EXPECT_EQ(holder.scene.contexts.size(), before) << "the window is gone, the object is not";
+}
+
 // Run in a process of its own without DISPLAY (below).
 TEST(OglChildWindowWithoutDisplay, NothingIsDrawnOrShown)
 {
@@ -120,7 +196,10 @@
     Holder holder;
     holder.scene.Invalidate();
     ScriptRunToQuiescence();
-    EXPECT_TRUE(holder.scene.contexts.empty());
+    EXPECT_TRUE(holder.scene.contexts.empty()) << "a paint draws nothing";
+    // Before the picture is looked at, so that the count below covers this call too.
+    holder.scene.RenderNow();
+    EXPECT_TRUE(holder.scene.contexts.empty()) << "RenderNow draws nothing";
     // The picture, when the window has one at all, holds nothing drawn: every pixel black.
     int drawn = 0;
     // No picture at all is accepted too and leaves the count at 0. The copy belongs to the test,
